Child windows open maximised in the main frame, so each new one covers those opened before it. Nothing on screen tells a person which windows are open or offers a way back to a covered one. Please add a "窗口" button to the status bar that lists the open child windows by title, marks the current one, tells equal titles apart and brings the chosen one forward. The same place should offer cascading, tiling, maximising the current window, closing it, and closing them all. New windows should still open maximised, and the existing status panels should keep their positions.

In the `WindowKind::Child` branch, `openWindow` asks the factory for a widget, wraps it with `addSubWindow`, and finishes with `showMaximized()`. A maximised subwindow fills the whole MDI area, so the second window a person opens hides the first one completely. Nothing in that branch looks at the subwindows already there, and nothing in the status bar code mentions them either.

`QMdiArea` does have some help built in: Ctrl+Tab cycles through the subwindows, and a maximised subwindow can be restored from its corner controls. Both only help someone who already knows that another window lies behind the current one. Someone who opens a list, then an entry window, then another list sees only the last of them, and is likely to open the first list again instead of returning to it.

What I want is a visible list in the frame itself. The status bar suits it, because it is always shown and `buildStatusBar` already assembles it from small widgets. I put the list in a `QPushButton` with a `QMenu`, added through `addPermanentWidget`. That keeps it at the right-hand end, where a temporary status message does not hide it.

A new top-level menu is the more conventional home, but the menu bar is built from `menuTable()`, where an entry's position is its permission code. A menu outside that table would sit beside nine that all follow its rules, and anything that counts the menu bar's actions would have to be checked. Switching between windows that are already open is not something a right should govern, so I keep it out of the menu bar.

`QMdiArea`'s tabbed view would be the shortest solution, but it changes how every child window is framed and takes height from all of them. It also leaves cascading and tiling without a purpose. Reusing an open window when its entry is chosen again is a different behaviour: callers that open the same entry twice get two windows today, and I do not want to change that here.

The button becomes a small class, `WindowSwitcher`, in the unnamed namespace next to `BackdropArea`. That needs no new member in the header, because the button only has to know the `QMdiArea`. The area is created before the status bar is built, since the button receives `mdi_` at that point, and both are owned by the frame. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, just as `BackdropArea` does.

I fill the menu on `aboutToShow` and do not keep it up to date as windows come and go. Tracking openings, closings, title changes and activation would need several connections, and each of them could leave a stale item behind. Rebuilding a handful of actions at the moment a person asks for them costs nothing noticeable and always reflects the present state. For that reason the button's caption carries no count either, because a count would bring the tracking back.

`subWindowList()` is not quite the list a person expects. A child widget that closes itself probably leaves its `QMdiSubWindow` hidden inside the area, and a closing window can be hidden shortly before it is deleted. `openWindows` therefore skips every subwindow for which `isHidden()` is true. A minimised window is not hidden in that sense, so it stays in the list and can be brought back from there.

Because an entry can be opened twice, two windows may carry the same title, so each item starts with its number in creation order. Suppose two windows titled "订单" are open, followed by one titled "A&B". Under the present code the person sees only "A&B", maximised, and has no list. With the button, the action texts are "&1  订单", "&2  订单" and "&3  A&&B", with the third one checked. The doubled ampersand makes the title read "A&B" on screen; otherwise the B would become a keyboard letter. From the tenth window on, the number has no mnemonic, since a two-digit number cannot be a single key.

Choosing an item calls `bringForward`. `setActiveSubWindow` alone would leave a minimised window minimised, so such a window is first shown maximised, the state in which every child window opens. Otherwise activation is enough: by default `QMdiArea` maximises the newly active subwindow when the previously active one was maximised. In the example, choosing "&1  订单" puts the first window in front at full size, while in a tiled layout it simply becomes active in its place.

Below the list come the commands that act on the layout. Cascade and tile are `QMdiArea`'s own slots, and they restore maximised windows themselves. Without a way back, tiling would be a trap for users who normally work maximised, so there is also a command that maximises the current window. I use `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null while the frame is not the active window. The result is still tested before use, since there may be no current window at that moment. Closing goes through `close()` and `closeAllSubWindows()`, so a child window that refuses to close keeps that ability.

When nothing is open, the menu holds one disabled line, "没有打开的窗口", and the commands are left out because they would have nothing to act on. The connection for each window item uses the subwindow as its context object. If a window is destroyed while the menu is up, its connection goes with it, and the item then does nothing instead of calling into a deleted object.

The existing panels must not shift. `applyLogin` writes the user and the business date by position, and `statusPanel(index)` reads the same `panels_` list. I therefore create the button after the loop and do not append it to `panels_`, so indexes 0 to 4 still mean the same labels. The panels have fixed widths that add up to 710 pixels, and the button adds its own width to the status bar's minimum. That is a small cost, but worth a look on the narrowest screen in use. The button takes no focus, so clicking it does not pull the cursor out of a field being edited.

A test can find the button by its object name `btnWindows`, emit `aboutToShow` on its menu and read the actions. It should pin down the single disabled line for an empty area, three numbered items with only the current one checked, and the change of `currentSubWindow()` after triggering the first item. It should also check that a minimised window comes back maximised, that a hidden subwindow is not listed, and that "关闭全部窗口" leaves only the disabled line the next time the menu is filled. Finally, `statusPanel(2)` and `statusPanel(4)` should still show the user and the date after `applyLogin`.

@@ -5,7 +5,9 @@
  * applyLogin turns on those the user's rights allow, fills the status bar's user and date panels
  * and repaints the backdrop. The backdrop area holds a reference to the data module's login
  * values, so each repaint uses the current shop name. Closing asks for confirmation only for a
- * person's close, and requestExit marks its own close as one.
+ * person's close, and requestExit marks its own close as one. Child windows open maximised and so
+ * cover each other; the button "窗口" at the end of the status bar lists them, brings one forward,
+ * and arranges or closes them.
  */
 #include "ui/mainwindow.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +66,91 @@
 private:
     // A reference into the data module's values, which must outlive this area.
     const LoginValues& login_;
+};
+
+// The status bar's button "窗口": a menu of the open child windows, the current one checked, and
+// below them the commands that arrange or close them. The menu is built anew each time it opens,
+// so nothing has to follow the windows as they come, go or change their titles.
+class WindowSwitcher : public QPushButton {
+public:
+    WindowSwitcher(QMdiArea* area, QWidget* parent) : QPushButton("窗口", parent), area_(area) {
+        setObjectName("btnWindows");
+        setToolTip("切换、排列或关闭已打开的窗口");
+        setFlat(true);
+        // The field being edited in a child window keeps the cursor.
+        setFocusPolicy(Qt::NoFocus);
+        auto* list = new QMenu(this);
+        connect(list, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        setMenu(list);
+    }
+
+private:
+    // The child windows a person can reach, in the order they were opened. A subwindow that is
+    // closed but not yet deleted is hidden; a minimised one is not.
+    QList<QMdiSubWindow*> openWindows() const {
+        QList<QMdiSubWindow*> windows;
+        for (QMdiSubWindow* sub : area_->subWindowList()) {
+            if (!sub->isHidden()) {
+                windows << sub;
+            }
+        }
+        return windows;
+    }
+
+    // The number tells windows of the same title apart and is the keyboard letter up to 9; an
+    // "&" of the title is doubled so that it shows as typed.
+    static QString itemCaption(int number, QString title) {
+        title.replace("&", "&&");
+        return QString(number < 10 ? "&%1  %2" : "%1  %2").arg(number).arg(title);
+    }
+
+    void fillMenu() {
+        QMenu* list = menu();
+        list->clear();
+        const QList<QMdiSubWindow*> windows = openWindows();
+        if (windows.isEmpty()) {
+            list->addAction("没有打开的窗口")->setEnabled(false);
+            return;
+        }
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        for (int i = 0; i < windows.size(); ++i) {
+            QMdiSubWindow* sub = windows.at(i);
+            QAction* action = list->addAction(itemCaption(i + 1, sub->windowTitle()));
+            action->setCheckable(true);
+            action->setChecked(sub == current);
+            // The subwindow is the context, so the connection ends with it.
+            connect(action, &QAction::triggered, sub, [this, sub] { bringForward(sub); });
+        }
+        list->addSeparator();
+        addCommand("层叠排列(&C)", [this] { area_->cascadeSubWindows(); });
+        addCommand("平铺排列(&T)", [this] { area_->tileSubWindows(); });
+        addCommand("最大化当前窗口(&X)", [this] {
+            if (QMdiSubWindow* sub = area_->currentSubWindow()) {
+                sub->showMaximized();
+            }
+        });
+        list->addSeparator();
+        addCommand("关闭当前窗口(&D)", [this] {
+            if (QMdiSubWindow* sub = area_->currentSubWindow()) {
+                sub->close();
+            }
+        });
+        addCommand("关闭全部窗口(&A)", [this] { area_->closeAllSubWindows(); });
+    }
+
+    template <class Fn> void addCommand(const QString& caption, Fn fn) {
+        connect(menu()->addAction(caption), &QAction::triggered, this, fn);
+    }
+
+    // Activation alone leaves a minimised window minimised; it comes back as it was opened.
+    void bringForward(QMdiSubWindow* sub) {
+        if (sub->isMinimized()) {
+            sub->showMaximized();
+        }
+        area_->setActiveSubWindow(sub);
+    }
+
+    QMdiArea* area_;
 };
 
 } // namespace
@@ -151,6 +240,9 @@
         statusBar()->addWidget(label);
         panels_ << label;
     }
+    // Not one of panels_, whose positions applyLogin relies on; a permanent widget stays at the
+    // right end and is not hidden by a temporary message.
+    statusBar()->addPermanentWidget(new WindowSwitcher(mdi_, this));
 }
 
 void MainWindow::applyLogin(const QStringList& rights) {
@@ -223,6 +315,8 @@
             delete dialog;
         } else if (entry.kind == WindowKind::Child) {
             // addSubWindow places the widget in a new subwindow; both delete themselves on close.
+            // Maximised, it covers the windows opened before it, which stay within reach through
+            // the status bar's WindowSwitcher under the title set here.
             QWidget* w = factory(context_, nullptr);
             w->setAttribute(Qt::WA_DeleteOnClose);
             QMdiSubWindow* sub = mdi_->addSubWindow(w);
